Items in the radio box are placed in columns of equal width, whatever their texts measure. When one text is longer than its share, its button is too narrow and the text is cut off, even if the neighbouring column stands mostly empty.

Where an equal share is too narrow for an item but the box has room for all its columns' texts, the columns should divide that room so that each item fits. The box keeps its size and the rows stay as they are. If equal columns already fit, or if the box is too narrow for any division to fit, the placement must stay as it is today.

RadioItemPlace gives every column the same width. It takes the scaled width of the group, subtracts a scaled 10 for the two margins, and divides the result by columns. The left edge of an item is then the group's scaled left plus the scaled margin of 8 plus item / per_column times that width, and the right edge is one width further on. No text is measured anywhere in that horizontal calculation.

That is inconsistent with how labels are treated, since the comment at the top says that placement widens labels to their measured text. A radio item is a child window with a fixed rectangle, so a text longer than the rectangle is cut at its right edge. The cut is avoidable whenever the other columns in the same box leave unused at least the width that the text lacks.

Take a box at left 16 with width 233 at 96 dpi, in two columns, with one item per column. The room for columns is 233 minus 10, which is 223, and each column gets 111 by integer division. The first item runs from x 24 to 135 and the second from 135 to 246. If the first text measures 150 and the second 22, the first cannot fit in 111 even before its radio mark is counted, while most of the second column is blank.

To decide whether a column fits, I need the width of its widest item including the mark. I take 13 pixels at 96 dpi for the mark and 5 for the gap before the text, scale their sum, and add the extent that TextSize returns. The two numbers are estimates of what the system draws, so I name them as constants instead of burying them in the arithmetic. GetSystemMetrics would be an alternative source, but it follows the system's dpi and not the Scale that the caller passes. Asking each button for its ideal size would require the item's handle, and RadioItemPlace receives only the form.

The division has three outcomes. If the widest need is no greater than the equal share, the columns stay equal, with exactly the same arithmetic as now. If the needs together exceed the room, they also stay equal. Otherwise each column gets its own need plus an equal part of the spare room. In the example the needs are 150 + 18 = 168 and 22 + 18 = 40, with a total of 208. The spare is 15, or 7 per column, so the widths become 175 and 47. The first item runs from 24 to 199 and the second from 199 to 246, and both texts fit.

I considered dividing the room in proportion to the needs when they do not all fit. With texts of 150 and 100 the needs are 168 and 118, which total 286 against a room of 223. A proportional division would then cut both texts, whereas equal columns of 111 are at least what the box shows today. As no division can show everything, I prefer to leave that case alone. The remedy there is a wider box in the layout.

Widening the box itself, as a label is widened, is the other obvious route. I reject it because the box's own rectangle comes from ControlPlace, and the stored layout puts other controls around it that would not move. RadioItemPlace would also have to agree with ControlPlace on the new size. Redistributing room that the box already has keeps the change within one function's result.

The boundaries deserve care. A need equal to the share counts as fitting, so the columns remain equal. A total equal to the room also counts as fitting, and the spare is then zero. Integer division of the spare can leave a few pixels unused at the right, but the widths never add up to more than the room. Each column starts where the previous one ends, because its left edge is the sum of the earlier needs plus one spare part for each earlier column.

A column may also hold no item: four items in three columns fill two columns and leave the third empty. Its need is zero, so it receives only its part of the spare when the columns are fitted. Two items of one column always agree on their edges, because both take them from the needs of the whole group and not from their own text alone.

The vertical side is unaffected: y and height keep their expressions. The signature also stays, so the form's layout code keeps calling RadioItemPlace once per item. Each call now measures all the group's texts, which repeats some work, but the stored group has two items and a layout pass is rare. Storing the columns between calls would add state that has to be invalidated whenever the font or dpi changes.

For the present layout, with the texts Jeu1 and Jeu2, the result should not move. At 96 dpi a share of 111 leaves 93 pixels for a text after the mark and gap, and four characters in a font 11 pixels high are probably far below that. The comment at the top does have to change, because it describes the columns without saying how wide they are. Its phrase about both measuring helpers should name TextSize and TextHeight, since another function now measures through TextSize.

A test should build groups with its own items and a real font, and measure the texts with that font instead of assuming widths. It should pin down that short texts give the equal columns of today, and that one long text beside a short one gets a rectangle at least as wide as its text plus the scaled 18. It should also check that the columns touch without overlapping and stay inside the box's right margin. A last case with texts too long for the box should confirm equal columns again.

@@ -2,13 +2,16 @@
  * Creates the form's child controls from the stored layout and computes where each stands at the
  * window's dpi. Creation gives class, styles and command id but zero size and no font; placement
  * scales the layout rectangle, widens labels to their measured text and splits the radio box into
- * columns under its caption. Both measuring helpers select the font into the form's DC and restore
- * the old object before releasing it.
+ * columns under its caption: equal ones, or ones fitted to the item texts where an equal share cuts
+ * a text off and the box has room for all. TextSize and TextHeight select the font into the form's
+ * DC and restore the old object before releasing it.
  */
 #include "win32/controls.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "win32/text.h"
 
@@ -21,6 +24,16 @@
   const wchar_t* window_class;
   DWORD style;
   DWORD extended_style;
+};
+
+// A radio item's round mark and the gap between it and the text, in pixels at 96 dpi.
+constexpr int kRadioMark = 13;
+constexpr int kRadioGap = 5;
+
+// One column of the radio box: its left edge, counted from the first column's, and its width.
+struct Column {
+  int left;
+  int width;
 };
 
 // The return after the switch covers a kind value outside the listed enumerators.
@@ -70,6 +83,37 @@
   return metrics.tmHeight;
 }
 
+// The width each column needs to show its widest item whole: the mark, the gap and the text. A
+// column without items needs nothing.
+std::vector<int> ColumnNeeds(HWND form, const window::Control& group, Scale scale, HFONT font,
+                             int columns, int per_column) {
+  std::vector<int> needs(static_cast<std::size_t>(columns));
+  const int count = static_cast<int>(group.items.size());
+  for (int i = 0; i < count; ++i) {
+    const SIZE text = TextSize(form, font, Wide(group.items[i]));
+    int& need = needs[i / per_column];
+    need = std::max(need, scale(kRadioMark + kRadioGap) + static_cast<int>(text.cx));
+  }
+  return needs;
+}
+
+// Divides the available width among the columns and returns the place of one of them.
+Column ColumnPlace(const std::vector<int>& needs, int available, int column) {
+  const int columns = static_cast<int>(needs.size());
+  const int share = available / columns;
+  const int widest = *std::max_element(needs.begin(), needs.end());
+  const int total = std::accumulate(needs.begin(), needs.end(), 0);
+  // Equal columns where they fit every text, and also where no division would.
+  if (widest <= share || total > available) {
+    return {column * share, share};
+  }
+  // Otherwise each column gets its need and an equal part of the spare room: needs of 168 and 40
+  // in a room of 223 give widths of 175 and 47.
+  const int spare = (available - total) / columns;
+  const int before = std::accumulate(needs.begin(), needs.begin() + column, 0);
+  return {before + column * spare, needs[column] + spare};
+}
+
 }  // namespace
 
 RECT ControlPlace(HWND form, const window::Control& control, Scale scale, HFONT font) {
@@ -104,16 +148,19 @@
   // Inside the box: a margin of 8 on the left and 2 on the right, the caption's line on top.
   const int left = scale(group.rect.left);
   const int top = scale(group.rect.top);
-  const int width = (scale(group.rect.width) - scale(10)) / columns;
+  const int available = scale(group.rect.width) - scale(10);
   const int caption = TextHeight(form, font);
   // Rows share the height under the caption less a scaled 5; half the remainder goes above the
   // first row: room 47 over 3 rows gives rows of 15 starting at caption + 2.
   const int room = scale(group.rect.height) - caption - scale(5);
   const int height = room / per_column;
   const int first_top = caption + 1 + (room % per_column) / 2;
-  const int x = left + scale(8) + (item / per_column) * width;
+  // Every item of a column gets the same edges, whichever of them has the widest text.
+  const std::vector<int> needs = ColumnNeeds(form, group, scale, font, columns, per_column);
+  const Column column = ColumnPlace(needs, available, item / per_column);
+  const int x = left + scale(8) + column.left;
   const int y = top + first_top + (item % per_column) * height;
-  return RECT{x, y, x + width, y + height};
+  return RECT{x, y, x + column.width, y + height};
 }
 
 void CreateRadioItems(HWND form, const window::Control& group, std::span<HWND> items) {
